The tests of the suite's database functions leave parts of their documented contract unchecked. Nothing checks that registering the functions again forgets the current company, or that `copySessionState` gives a second connection the company of the first, including when there is none. Malformed dates, wrong argument counts and lower-case names are tried on only some of the lookups, and `VALOR_RESSARCIMENTO` gets no malformed date at all. Please cover these promises, have date errors checked for the function's name, and check that all four lookups see changed data on the next run of a statement.

The declarations in `suitefunctions.h` promise more than these tests pin down. They say that registering again on the same connection replaces the functions and forgets the company, and that `copySessionState` makes a second connection answer as the first would. They also say that a malformed date is an SQL error naming the function. The slots `empresaIsPerConnection` and `setEmpresaRefusesText` deal with the company, but neither of those names concerns a second registration or a handover between connections. A regression in either would probably go unnoticed.

The clearest gap is in `malformedDatesAreErrors_data`. Its comment says that each date-taking function rejects an unreadable date, but the rows do not bear that out. `VALOR_INDICE` gets "ontem" and "01/04/2024", `VALOR_ABERTO` gets only the number 45356.0, `VALORCOMPENSACAOADIANTAMENTO` gets only "2024-04-18 10:", and `VALOR_RESSARCIMENTO` has no row. If that last function returned NULL for "ontem", every present row would still pass.

The check on the error is also weaker than the promise. It looks only for "is not a date", so an error that blamed the wrong function, or named none, would be accepted. For someone reading a failed report query, the function name is the useful half of the message, since one statement may call several lookups.

I can close the first gap by appending single rows, but that keeps the sampling that caused it. Crossing the four lookups with the four malformed forms is better: it gives sixteen rows, contains the four existing combinations, and makes the comment true by construction. A form added later then reaches every lookup. The keys I pass, 2, 1, 1 and 10, are the ones the present rows use, plus record 1 for `VALOR_RESSARCIMENTO`, so the date is the only thing wrong with each call.

Each row also carries the function's short name, and the test requires the message to contain it. I use the last part of the qualified name because the contract says that the error names the function without fixing the rest of the wording. With "ontem" for `VALOR_RESSARCIMENTO`, nothing is checked today. Under the new rows the call must throw a `std::runtime_error` whose text contains both "is not a date" and "VALOR_RESSARCIMENTO".

The second registration gets its own test. It sets company 2, confirms it, calls `registerSuiteFunctions` on the same handle and expects `GET_EMPRESA` to return NULL. That alone would also pass if the functions were left half working, so the test goes on to ask for a quote, which must be 4.97 for index 2 on 2024-03-15. It then sets company 1 and reads it back.

For the handover I use a data table with the company of the original and the company of the companion beforehand. The obvious row copies 2 to a companion without a company. The more telling rows copy 2 over 3, and copy NULL over 3. The last one matters because an implementation that skips the copy when there is no company would leave the companion answering 3 where the original answers NULL, and that contradicts the promise that both answer alike.

The handover must also be a copy and not a shared value. After the copy, the test sets 7 on the companion and expects the original to be unchanged, then sets 8 on the original and expects the companion still to answer 7. Checking both directions is cheap, and it rules out two connections ending up with the same state object. I do not test a failing connection: the contract says that it throws, but a fitting broken connection would be my own guess about how the copy is made.

The rerun part of `rememberedAnswersLastOneRun` has the same sampling problem. Its prepared statement calls `VALOR_INDICE` and `VALORCOMPENSACAOADIANTAMENTO` only, although the contract speaks of four lookups that answer the same arguments once within a statement. An answer of `VALOR_ABERTO` or `VALOR_RESSARCIMENTO` that survived `sqlite3_reset` would go unseen there.

I therefore add both to the same statement, for receivable 1 and record 1 on 2024-03-15. Today the two runs must give "4.97/0.8" and "4.99/0.9". With the wider statement the first run gives "4.97/0.8/2000.3/1200.1", because 3200.40 less the settlement of 1200.10 leaves 2000.30. Between the runs I insert a settlement of 100 dated 2024-03-12, so the second run must give "4.99/0.9/1900.3/1300.1". If the open value were kept across runs, 2000.3 would appear in place of 1900.3.

Inserting a settlement is preferable to raising the receivable's value. A higher value would move only the open amount, while a new settlement moves the open amount and the reimbursed amount in opposite directions. One changed row thus exercises both lookups, and the amounts stay exact to the cent when they are converted to text.

`VALOR_RESSARCIMENTO` has one more documented exception. A NULL date gives NULL when the record has links, which a row already checks, but 0 when it has none. I add record 2 with a NULL date, and a NULL record with a NULL date, both expecting 0.0. A blanket rule that any NULL date yields NULL would pass the present row and fail these two.

The wrong argument count is checked for `VALOR_INDICE` with one argument only. Turning that test into a data-driven one keeps the case and adds a call with three arguments, the other three lookups with their date missing, and `PERMISSAO_EMPRESA`, `MENSAGEM_ERRO` and `SET_EMPRESA` without any argument. I still require only that `std::runtime_error` is thrown. The wording for a wrong count probably comes from SQLite itself, and tying the tests to it would gain little.

The rows for names in another case get lower-case calls of `VALOR_INDICE`, `VALOR_ABERTO` and `VALOR_RESSARCIMENTO`, beside the existing mixed-case call of `VALORCOMPENSACAOADIANTAMENTO`. That test only asks for a valid result, so I choose arguments with a non-NULL answer. The opening comment of the file should mention the session state too, and the table of lookups uses `std::pair`, so I include `<utility>` explicitly. Everything else relies on `SqliteTestDb`, `EXPECT_VALUE` and the two functions that the header already declares, so no other file has to change.

@@ -1,9 +1,12 @@
 // Contracts of the suite's database functions on a raw SQLite connection: NULL arguments,
-// dates on and before each boundary, unknown keys, and exact sums of amounts with cents.
+// dates on and before each boundary, unknown keys, exact sums of amounts with cents, and the
+// session state: what registering again forgets and what a companion connection is given.
 
 #include "sqlitetestdb.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -71,9 +74,13 @@
     void mensagemErro();
 
     void empresaIsPerConnection();
+    void registeringAgainForgetsTheCompany();
+    void copiedSessionState_data();
+    void copiedSessionState();
     void setEmpresaRefusesText();
     void malformedDatesAreErrors_data();
     void malformedDatesAreErrors();
+    void wrongArgumentCountIsAnError_data();
     void wrongArgumentCountIsAnError();
     void inconsistenciesAreRecordedAndCleared();
     void lookupsRepeatWithinOneStatement();
@@ -222,6 +229,9 @@
     // links gives NULL.
     QTest::newRow("NULL record") << kNull << QVariant("2024-06-01 00:00:00") << QVariant(0.0);
     QTest::newRow("NULL date with links") << QVariant(1) << kNull << kNull;
+    // Without links there is nothing to look up by date, so a NULL date still gives 0.0.
+    QTest::newRow("NULL date without links") << QVariant(2) << kNull << QVariant(0.0);
+    QTest::newRow("NULL record and NULL date") << kNull << kNull << QVariant(0.0);
 }
 
 void TestSuiteFunctions::valorRessarcimento()
@@ -345,6 +355,57 @@
     QVERIFY(!m_db->scalar(R"(SELECT "KELDO.SET_NLS_PARAMETERS"())").isValid());
 }
 
+// Registering the functions again on a connection forgets the company set before; the functions
+// then answer from the same rows as ever and keep the next company that is set.
+void TestSuiteFunctions::registeringAgainForgetsTheCompany()
+{
+    const QString get = QStringLiteral(R"(SELECT "KELDO.PKG_KELDO.GET_EMPRESA"())");
+    m_db->scalar(R"(SELECT "KELDO.PKG_KELDO.SET_EMPRESA"(2))");
+    EXPECT_VALUE(m_db->scalar(get), QVariant(2));
+
+    keldo::embedded::registerSuiteFunctions(m_db->db());
+    QVERIFY(!m_db->scalar(get).isValid());
+    EXPECT_VALUE(m_db->scalar(R"(SELECT "KELDO_FIN.VALOR_INDICE"(2, '2024-03-15'))"),
+                 QVariant(4.97));
+    m_db->scalar(R"(SELECT "KELDO.PKG_KELDO.SET_EMPRESA"(1))");
+    EXPECT_VALUE(m_db->scalar(get), QVariant(1));
+}
+
+void TestSuiteFunctions::copiedSessionState_data()
+{
+    QTest::addColumn<QVariant>("original");
+    QTest::addColumn<QVariant>("companion");
+    // The companion ends with the original's company whatever it had before; an original without
+    // a company clears the companion's, since both must answer alike.
+    QTest::newRow("company to a companion without one") << QVariant(2) << kNull;
+    QTest::newRow("company over another") << QVariant(2) << QVariant(3);
+    QTest::newRow("no company over one") << kNull << QVariant(3);
+    QTest::newRow("no company on either") << kNull << kNull;
+}
+
+void TestSuiteFunctions::copiedSessionState()
+{
+    QFETCH(QVariant, original);
+    QFETCH(QVariant, companion);
+    const QString get = QStringLiteral(R"(SELECT "KELDO.PKG_KELDO.GET_EMPRESA"())");
+    const QString set = QStringLiteral(R"(SELECT "KELDO.PKG_KELDO.SET_EMPRESA"(?1))");
+    SqliteTestDb other;
+    other.withSuite();
+    m_db->scalar(set, {original});
+    other.scalar(set, {companion});
+    EXPECT_VALUE(other.scalar(get), companion);
+
+    keldo::embedded::copySessionState(m_db->db(), other.db());
+    EXPECT_VALUE(other.scalar(get), original);
+    EXPECT_VALUE(m_db->scalar(get), original);
+
+    // The state is copied, not shared: a company set later stays on its own connection.
+    other.scalar(set, {7});
+    EXPECT_VALUE(m_db->scalar(get), original);
+    m_db->scalar(set, {8});
+    EXPECT_VALUE(other.scalar(get), QVariant(7));
+}
+
 // Text that is not a number makes SET_EMPRESA raise an error naming itself, which scalar surfaces
 // as std::runtime_error; the company set before, 1, is kept.
 void TestSuiteFunctions::setEmpresaRefusesText()
@@ -360,39 +421,72 @@
 }
 
 // Each date-taking function rejects an argument it cannot read as a date with an "is not a date"
-// error instead of returning NULL: words, the dd/mm/yyyy form, a number and a cut-off time.
+// error that names the function, instead of returning NULL. Every form goes to every lookup:
+// words, the dd/mm/yyyy form, a number and a cut-off time.
 void TestSuiteFunctions::malformedDatesAreErrors_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariant>("date");
-    QTest::newRow("indice, words")
-        << R"(SELECT "KELDO_FIN.VALOR_INDICE"(2, ?1))" << QVariant("ontem");
-    QTest::newRow("indice, Brazilian form")
-        << R"(SELECT "KELDO_FIN.VALOR_INDICE"(2, ?1))" << QVariant("01/04/2024");
-    QTest::newRow("aberto, number")
-        << R"(SELECT "KELDO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"(1, ?1))" << QVariant(45356.0);
-    QTest::newRow("compensacao, truncated")
-        << R"(SELECT "KELDO_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO"(10, ?1))"
-        << QVariant("2024-04-18 10:");
+    QTest::addColumn<QString>("function");
+    // The keys all exist in the rows of init, so the date is the only thing wrong with a call.
+    const std::pair<const char*, const char*> lookups[] = {
+        {"VALOR_INDICE", R"(SELECT "KELDO_FIN.VALOR_INDICE"(2, ?1))"},
+        {"VALOR_ABERTO", R"(SELECT "KELDO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"(1, ?1))"},
+        {"VALOR_RESSARCIMENTO",
+         R"(SELECT "KELDO_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO"(1, ?1))"},
+        {"VALORCOMPENSACAOADIANTAMENTO",
+         R"(SELECT "KELDO_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO"(10, ?1))"},
+    };
+    const std::pair<const char*, QVariant> forms[] = {
+        {"words", QVariant("ontem")},
+        {"Brazilian form", QVariant("01/04/2024")},
+        {"number", QVariant(45356.0)},
+        {"truncated", QVariant("2024-04-18 10:")},
+    };
+    for (const auto& [function, sql] : lookups) {
+        for (const auto& [form, date] : forms)
+            QTest::addRow("%s, %s", function, form) << sql << date << function;
+    }
 }
 
 void TestSuiteFunctions::malformedDatesAreErrors()
 {
     QFETCH(QString, sql);
     QFETCH(QVariant, date);
+    QFETCH(QString, function);
     try {
         m_db->scalar(sql, {date});
         QFAIL("a text that is not a date was accepted");
     } catch (const std::runtime_error& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains("is not a date"), e.what());
+        const QString message = QString::fromUtf8(e.what());
+        QVERIFY2(message.contains("is not a date"), e.what());
+        QVERIFY2(message.contains(function), e.what());
     }
 }
 
-// Called with one argument instead of two, VALOR_INDICE makes scalar throw.
+// A lookup without its date, or with a third argument, makes scalar throw, and so does a
+// one-argument function called with none.
+void TestSuiteFunctions::wrongArgumentCountIsAnError_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("indice, no date") << R"(SELECT "KELDO_FIN.VALOR_INDICE"(2))";
+    QTest::newRow("indice, three arguments")
+        << R"(SELECT "KELDO_FIN.VALOR_INDICE"(2, '2024-03-15', 1))";
+    QTest::newRow("aberto, no date")
+        << R"(SELECT "KELDO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"(1))";
+    QTest::newRow("ressarcimento, no date")
+        << R"(SELECT "KELDO_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO"(1))";
+    QTest::newRow("compensacao, no date")
+        << R"(SELECT "KELDO_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO"(10))";
+    QTest::newRow("permissao, none") << R"(SELECT "KELDO.PERMISSAO_EMPRESA"())";
+    QTest::newRow("mensagem, none") << R"(SELECT "KELDO.PKG_ERRO.MENSAGEM_ERRO"())";
+    QTest::newRow("set empresa, none") << R"(SELECT "KELDO.PKG_KELDO.SET_EMPRESA"())";
+}
+
 void TestSuiteFunctions::wrongArgumentCountIsAnError()
 {
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             m_db->scalar(R"(SELECT "KELDO_FIN.VALOR_INDICE"(2))"));
+    QFETCH(QString, sql);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->scalar(sql));
 }
 
 void TestSuiteFunctions::inconsistenciesAreRecordedAndCleared()
@@ -457,7 +551,11 @@
     QCOMPARE(sqlite3_prepare_v2(m_db->db(),
                                 R"(SELECT "KELDO_FIN.VALOR_INDICE"(2, '2024-03-15') || '/' ||
                                    "KELDO_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO"(
-                                       10, '2024-12-31'))",
+                                       10, '2024-12-31') || '/' ||
+                                   "KELDO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"(
+                                       1, '2024-03-15') || '/' ||
+                                   "KELDO_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO"(
+                                       1, '2024-03-15'))",
                                 -1, &stmt, nullptr),
              SQLITE_OK);
     // Steps once, copies column 0's text before sqlite3_reset can invalidate it, and resets for
@@ -469,16 +567,19 @@
         sqlite3_reset(stmt);
         return value;
     };
-    // 4.97 is the 2024-03-01 quote and 0.8 is 0.7 + 0.1 for title 10.
-    QCOMPARE(run(), QStringLiteral("4.97/0.8"));
+    // 4.97 is the 2024-03-01 quote and 0.8 is 0.7 + 0.1 for title 10; by 2024-03-15 receivable 1
+    // has 1200.10 of its 3200.40 settled, which is also what record 1 has reimbursed.
+    QCOMPARE(run(), QStringLiteral("4.97/0.8/2000.3/1200.1"));
     m_db->exec(R"sql(
         UPDATE "KELDO_FIN.COTACAO_INDICE" SET VALOR = 4.99 WHERE DATA = '2024-03-01 00:00:00';
         UPDATE "KELDO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO" SET VALOR_PAGO = 0.2
             WHERE SEQUENCIAL_TITULO_PAGAR = 101;
+        INSERT INTO "KELDO_FIN.BAIXA_TITULO_RECEBER" VALUES (1, '2024-03-12 00:00:00', 100);
     )sql");
     // After the updates the quote is 4.99 and the 0.1 payment is 0.2, so the sum is 0.7 + 0.2 =
-    // 0.9; old figures here would mean answers were kept across runs.
-    QCOMPARE(run(), QStringLiteral("4.99/0.9"));
+    // 0.9; the new settlement moves 100 from the open value to the reimbursed one. Old figures
+    // here would mean answers were kept across runs.
+    QCOMPARE(run(), QStringLiteral("4.99/0.9/1900.3/1300.1"));
     sqlite3_finalize(stmt);
 }
 
@@ -507,6 +608,13 @@
     QTest::addColumn<QString>("sql");
     // SQLite matches function names without case; the bridge prints them in capitals.
     QTest::newRow("lower case") << R"(SELECT "keldo.permissao_empresa"(1))";
+    QTest::newRow("lower case, indice")
+        << R"(SELECT "keldo_fin.valor_indice"(2, '2024-03-15'))";
+    QTest::newRow("lower case, aberto")
+        << R"(SELECT "keldo_fin.pkg_titulo_receber.valor_aberto"(1, '2024-03-15'))";
+    QTest::newRow("lower case, ressarcimento")
+        << R"(SELECT "keldo_fin.pkg_adiantamento_fornecedor.valor_ressarcimento")"
+           R"((1, '2024-03-15'))";
     QTest::newRow("mixed case")
         << R"(SELECT "KELDO_FIN.PKG_TITULO_PAGAR.ValorCompensacaoAdiantamento"(10, '2024-12-31'))";
 }
